When a test that is run again in a child process does not pass, the failure shows the child's output and nothing else. A timeout, a crash, a skipped test and a command that quits silently are hard to tell apart, and a failed copy of the program does not say which step went wrong. Make these failures state their cause, and name the command where a child was involved. A child killed at the time limit should still show what it printed. A child that has already ended when the check begins should be judged by its result, not reported as never started.

The verdict on the child is one expression in expectPassed: finished, NormalExit, exit code 0, and an output that contains "[  PASSED  ] 1 test.". As a verdict it is right, and I want to keep those conditions. The trouble is that four conditions collapse into one boolean, and the only text streamed with it is the child's output. A developer who reads the failure has to work out from that output which condition was false.

Sometimes the output cannot tell them. If the child exits with code 127 and prints nothing, the present message is the text of the EXPECT_TRUE expression, a false value and an empty string. With the new lines the same child gives "the test run again ended before gtest printed its summary (exit code 127)", followed by the command. That points straight at the launch rather than at the test body, which matters most when the program runs under setpriv.

A skipped test is the second example. The child exits with 0 and prints "[  PASSED  ] 0 tests." together with a "[  SKIPPED ]" line. Today this fails, as the existing comment explains, but the reader must notice the zero in the summary. The new text is "the test run again skipped its test (exit code 0)". The result is still a failure, because a skipped test has proved nothing.

I put the classification into a helper, whatWentWrong, which returns an empty string for a pass and otherwise the reason. The alternative is to stream more values behind the present EXPECT_TRUE, such as the exit status and exit code. That is shorter, but it leaves the interpretation to the reader, and the exit code means nothing after a crash. Because the helper decides pass and reason together, the two cannot drift apart.

The order inside the helper matters. The time limit comes first, because a child that I kill also ends by a signal, and it would otherwise be reported as a crash. The exit status comes next, since the exit code is only meaningful after a normal exit. Then comes the pass itself, and only after it the reasons drawn from the text. A passing test whose own output happens to contain "[  FAILED  ]" is therefore still a pass.

For the text reasons I rely on gtest printing its "[  PASSED  ]" line in the summary even when the count is zero. If that line is missing, the program never reached the summary, whether because the command in front of it failed or because the test body called exit. If it is present without one passed test, a "[  FAILED  ]" mark is checked before a "[  SKIPPED ]" mark. What remains is a run in which the filter selected no test. A summary with one passed test and a nonzero exit code gets its own wording, because then the fault lies after the test.

Naming the timeout correctly exposes a second weakness. The present code treats every false result of waitForFinished as a child that did not finish, but QProcess also returns false when the process is no longer running. waitForStarted behaves the same way, so a child whose end has already been noticed fails the ASSERT_TRUE before its result is looked at. SafeSaveTest and DocumentStorageTest both start a child themselves and call expectPassed separately, so there is room for the child to end in between. Whether either test processes events there still has to be checked.

I therefore accept a child as started if waitForStarted succeeds, or if it is not running and its error is not FailedToStart. A missing command still has that error and still stops at the assertion, now with the command in the message. A child stuck in the Starting state is not in NotRunning, so it is refused as well. In the same way, a timeout is now a false waitForFinished combined with a state other than NotRunning. A child that ended early with exit code 0 and one passed test thus goes from a failure to a pass, which is the one intended change of verdict.

After kill, the present code calls readAll at once. Output that is still in the pipe, which may be the line that shows where the child hung, can be missed. Waiting once more after kill lets QProcess drain the channel and reap the child. The wait uses the default timeout of waitForFinished, so it is bounded, and a killed process normally ends right away.

The copy step in runUnprivileged has the same flaw in a smaller form. QFile::copy and two chmod calls share one condition, and the message is "could not copy the test program for another user" for any of them. A full disk and a refused chmod look the same. I move the step into copyForAnyone, which keeps that sentence and appends the cause: the error of the temporary folder, of the copy, or of chmod with its path. Each cause has a fixed prefix, so the error string is never empty after a failure, even if Qt supplies no text. The encoded name lives in its own variable, so that no temporary is destroyed between chmod and the reading of errno.

The helper records the failure itself and returns an empty path, on which the caller returns RanUnprivileged as it does now. That keeps the property the existing comment describes: the test body neither runs as root nor is skipped. I prefer this to an output parameter for the error, since the caller would only stream it. The helper takes the QTemporaryDir by reference, so the folder still belongs to runUnprivileged and outlives the call.

Tests should pin the reasons down with small commands in place of a test program. A shell that exits with 3 should give the missing summary with exit code 3, a sleeping one with a short timeout should give the time limit and whatever it printed first, and a nonexistent command should give the start failure. An echo of the passing summary line, waited for before expectPassed is called, should pass. gtest's EXPECT_NONFATAL_FAILURE suits the failing cases except the start failure, which is fatal. The message does not list the environment passed to the child, so rerunning the command by hand may still need those variables.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test again in a child process and judges it by its exit and by the summary
- * gtest prints. runUnprivileged joins the steps: under root it builds a setpriv command, picks a
+ * gtest prints; a failure names the command and what was wrong with its run.
+ * runUnprivileged joins the steps: under root it builds a setpriv command, picks a
  * program file the other user can reach, starts the child and waits for it. The child makes the
  * same call but is no longer root, so it gets RunHere and goes on into the test body instead of
  * starting another process.
@@ -18,9 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace corvantis::testing {
 
 namespace {
+
+// What was wrong with the child's run, or an empty string when its one test
+// ran and passed.
+QString whatWentWrong(const QProcess &process, bool timedOut, const QByteArray &output)
+{
+    // Comes first: a child killed at the time limit has also ended by a signal.
+    if (timedOut)
+        return QStringLiteral("was still running at the time limit and was killed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    // Exit code 0 is not enough: a skipped test, or a filter matching nothing, also exits with 0
+    // but reports "0 tests."
+    const bool onePassed = output.contains("[  PASSED  ] 1 test.");
+    if (onePassed && process.exitCode() == 0)
+        return QString();
+    const char *problem = "ran no test";
+    if (onePassed)
+        problem = "passed its test but then ended with an error";
+    else if (!output.contains("[  PASSED  ]")) // gtest prints this line even for 0 tests
+        problem = "ended before gtest printed its summary";
+    else if (output.contains("[  FAILED  ]"))
+        problem = "failed its test";
+    else if (output.contains("[  SKIPPED ]"))
+        problem = "skipped its test";
+    return QStringLiteral("%1 (exit code %2)").arg(QLatin1String(problem)).arg(process.exitCode());
+}
 
 // Whether every user may run the program at `path`: it and every folder
 // above it open to others.
@@ -37,6 +67,33 @@
             return false;
     }
     return true;
+}
+
+// Copies the program at `path` into `folder` and opens both to every user.
+// Returns the path of the copy; when a step fails, records a test failure
+// naming it and returns an empty string.
+QString copyForAnyone(const QString &path, const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    QFile source(path);
+    QString error;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + folder.errorString();
+    } else if (!source.copy(copy)) {
+        error = QStringLiteral("copy failed: ") + source.errorString();
+    } else {
+        // QTemporaryDir creates its folder with mode 0700, so the folder must be opened as well as
+        // the copy.
+        for (const QString &opened : {folder.path(), copy}) {
+            const QByteArray name = QFile::encodeName(opened);
+            if (error.isEmpty() && ::chmod(name.constData(), 0755) != 0)
+                error = QStringLiteral("chmod %1: %2").arg(opened, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    if (error.isEmpty())
+        return copy;
+    ADD_FAILURE() << "could not copy the test program for another user: " << error.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -66,16 +123,25 @@
 
 void expectPassed(QProcess &process, int timeoutMs)
 {
-    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
+    const QStringList commandLine = QStringList{process.program()} + process.arguments();
+    const std::string command = commandLine.join(QLatin1Char(' ')).toStdString();
+    // Both waits also return false for a child that has already ended; such a child is judged by
+    // its result like any other.
+    const bool started = process.waitForStarted()
+        || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
+    ASSERT_TRUE(started) << "could not start " << command << ": " << process.errorString().toStdString();
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
+        // Collects what the child printed before it was killed.
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAll();
-    // Exit code 0 is not enough: a skipped test, or a filter matching nothing, also exits with 0
-    // but reports "0 tests."
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                && output.contains("[  PASSED  ] 1 test."))
-        << output.toStdString();
+    const QString problem = whatWentWrong(process, timedOut, output);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the test run again " << problem.toStdString() << "\ncommand: " << command
+                      << "\noutput:\n" << output.toStdString();
+    }
 }
 
 Privilege runUnprivileged()
@@ -99,17 +165,11 @@
     QTemporaryDir copyFolder;
     QString program = QCoreApplication::applicationFilePath();
     if (!runnableByAnyone(program)) {
-        const QString copy = copyFolder.filePath(QFileInfo(program).fileName());
-        // QTemporaryDir creates its folder with mode 0700, so the folder must be opened as well as
-        // the copy.
-        if (!QFile::copy(program, copy) || ::chmod(QFile::encodeName(copyFolder.path()).constData(), 0755) != 0
-            || ::chmod(QFile::encodeName(copy).constData(), 0755) != 0) {
-            ADD_FAILURE() << "could not copy the test program for another user";
-            // The failure is already recorded; this value makes RUN_UNPRIVILEGED return instead of
-            // skipping or running the body as root.
+        program = copyForAnyone(program, copyFolder);
+        // The failure is already recorded; this value makes RUN_UNPRIVILEGED return instead of
+        // skipping or running the body as root.
+        if (program.isEmpty())
             return Privilege::RanUnprivileged;
-        }
-        program = copy;
     }
     const std::unique_ptr<QProcess> process = startThisTestAgain(prefix, environment, program);
     // Waits for the child before copyFolder goes out of scope and deletes the program it runs.
